Lowering the sample limit on a full trend line is needlessly slow. `TrendLine::Trim` takes surplus points out of the chart one at a time, so cutting 8000 points to 100 makes the chart react to 7900 separate removals. When several points are over the limit, the chart's work should depend on the number of stretches affected, not on the number of points. The points and stretches left afterwards must be the same as today. Dropping a single surplus point, as a line at its limit does on each `Add`, should keep working as it does now.

`Trim` is a loop that calls `dropOldest` while `points_.Count()` is above the limit. Each call drops one entry from `points_` and, if that entry was drawn, calls `remove(0)` on the first series in `stretches_`. When the series becomes empty, it is removed from the chart, deleted and erased from the vector. The result is correct, but the chart is involved once for every drawn point that goes.

That involvement is what costs time. `QXYSeries::remove(int)` emits `pointRemoved`, and a chart showing the series responds by updating the geometry of the whole line. With one point over the limit this is a single update. With thousands over, it is thousands of updates, and all but the last describe a state that nobody needs to see.

Such a trim is an ordinary case. The graph calls `Trim(sampleLimit_)` on its lines, and the accepted limits run from 100 to 100000, with 8000 as the default. If one unbroken stretch holds 8000 points and the limit drops to 100, the present loop makes 7900 `remove(0)` calls on the same series. One `removePoints(0, 7900)` leaves the same 100 points and emits `pointsRemoved` once.

I therefore want `Trim` to settle the list first and the chart second. It drops entries from `points_` until the count fits, counting how many of them were drawn, which `DropOldest` already reports. Null points never reach a series, so they do not enter that count. The chart then has to lose exactly that many points from the front, and the stretches hold the drawn points in list order, so the count alone is enough to find them.

Taking the points out falls to a helper in the anonymous namespace, `dropDrawn`. It walks the stretches from the front, and while a stretch holds no more points than are still to go, that stretch is removed from the chart whole with its points still in it. The first stretch that holds more than the remainder survives and loses its leading points in one `removePoints` call. The helper receives the chart and the vector as arguments, so the class needs no new member and its header can stay as it is.

Take stretches of 3, 4 and 5 points separated by single null points, which makes 14 list entries, and trim to 7. Seven entries go: three drawn points, a null and three more drawn points. Today that means six `remove(0)` calls plus the removal of the emptied first series. With the helper, the drawn count is 6, the first stretch goes whole, 3 remain to be dropped, and the second stretch loses them in one call. Either way, stretches of 1 and 5 points are left.

Trimming the same line to 5 tests the boundary. Nine entries go, seven of them drawn, and those are exactly the first two stretches. The comparison has to be `<=`, so that a stretch whose size equals the remainder is removed rather than left behind empty. The remainder is then 0, so no `removePoints` call follows and the stretch of 5 is untouched. If only null points are dropped, the drawn count is 0 and the helper changes nothing.

The order of steps inside the helper matters as well. The deleted series should leave the vector before `removePoints` runs, because that call emits a signal, and a slot reading `Stretches()` at that moment must not find pointers to deleted series. Erasing the whole range at once also avoids shifting the vector for every stretch that goes.

I keep `dropOldest` for the case of exactly one point over the limit. `points_.Add` trims to the limit and then appends, so a full line holds one entry more than the limit, and each `Add` has one to drop. On that path, `remove(0)` and its `pointRemoved` signal are already the right amount of work, so I see no reason to alter it. If an `AddNull` came in between, two entries are over the limit and the batch path handles them.

The one thing an observer of a series could notice is the kind of signal. For a surplus of more than one, a surviving stretch emits `pointsRemoved` once instead of a series of `pointRemoved`, and a stretch that goes whole emits neither for its points. The chart handles both signals itself. Other code connected to `pointRemoved` is improbable, but it is still worth a quick search.

Removing a series and deleting it would now happen in three places: the destructor, `dropOldest` and the new helper. Since `removeSeries` hands ownership back, forgetting the `delete` in any of them would leak the series, so I put the pair into a small function, `discard`, and move the explanation about ownership there. The destructor's comment then needs to mention only that the chart must still exist. The comment at the top of the file describes dropping as a step for a single point, so it has to change too.

Tests should compare outcomes first: for the 3, 4 and 5 arrangement, `Trim(7)` and `Trim(5)` should leave the stretches described above, with the first remaining point of the chart equal to the first remaining drawn point in `Points()`. Trimming to 0 should leave no stretches, and a following `Add` should report `StartedStretch()`. To pin down the gain itself, a `QSignalSpy` on the surviving series can check for exactly one `pointsRemoved` and no `pointRemoved` after a large trim. The same spy should see one `pointRemoved` when an `Add` at the limit drops a drawn point from a stretch that keeps others.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a list of points as line series in a chart, one QLineSeries for each run of points
- * without a gap. A point added after a gap opens a new series, and dropping the oldest drawn point
- * takes it from the first series, so the stretches together hold the drawn points in list order.
+ * without a gap. A point added after a gap opens a new series. The oldest drawn points are dropped
+ * from the front: a series whose points all go is removed whole, and the next one only loses its
+ * leading points. The stretches together therefore hold the drawn points in list order.
  * Null points exist only in the list.
  */
 #include "components/visual/TrendLine.h"
@@ -9,6 +10,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <vector>
 
 namespace {
 
@@ -18,19 +20,38 @@
   return pen;
 }
 
+// Takes a series out of the chart for good. removeSeries hands ownership back, so the series is
+// deleted here.
+void discard(QChart* chart, QLineSeries* series) {
+  chart->removeSeries(series);
+  delete series;
+}
+
+// Takes the count oldest drawn points out of the stretches. The chart updates a line each time its
+// series reports a removal, so the points go by the stretch and not one by one.
+void dropDrawn(QChart* chart, std::vector<QLineSeries*>& stretches, int count) {
+  // A stretch with no more points than are still to go would end up empty, so it goes whole.
+  auto kept = stretches.begin();
+  while (count > 0 && kept != stretches.end() && (*kept)->count() <= count) {
+    count -= (*kept)->count();
+    discard(chart, *kept);
+    ++kept;
+  }
+  // The deleted series leave the list before removePoints emits its signal, so that no slot can
+  // come across them.
+  stretches.erase(stretches.begin(), kept);
+  if (count > 0 && !stretches.empty()) stretches.front()->removePoints(0, count);
+}
+
 }  // namespace
 
 TrendLine::TrendLine(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QColor& colour, int width,
                      const QString& caption)
     : chart_(chart), x_(x), y_(y), colour_(colour), width_(width), caption_(caption) {}
 
-// removeSeries hands ownership back, so each series is deleted here. The chart must still exist at
-// this point.
+// The chart must still exist at this point, since every stretch is taken out of it.
 TrendLine::~TrendLine() {
-  for (QLineSeries* series : stretches_) {
-    chart_->removeSeries(series);
-    delete series;
-  }
+  for (QLineSeries* series : stretches_) discard(chart_, series);
 }
 
 void TrendLine::attach(QLineSeries* series) {
@@ -51,7 +72,8 @@
   stretches_.push_back(series);
 }
 
-// The oldest drawn point is the first point of the first stretch.
+// Drops a single point, which is all that a line at its limit has to lose on each Add. Trim takes
+// larger numbers out together. The oldest drawn point is the first point of the first stretch.
 void TrendLine::dropOldest() {
   if (!points_.DropOldest() || stretches_.empty()) return;
   QLineSeries* first = stretches_.front();
@@ -59,13 +81,23 @@
   // An emptied stretch must go, or the next drop would look for its point in a series that has
   // none.
   if (first->count() > 0) return;
-  chart_->removeSeries(first);
-  delete first;
+  discard(chart_, first);
   stretches_.erase(stretches_.begin());
 }
 
+// A lowered limit can leave thousands of points over. The list is brought down to the limit first,
+// and the chart then loses the drawn ones among them in one go.
 void TrendLine::Trim(int limit) {
-  while (points_.Count() > limit) dropOldest();
+  if (points_.Count() - limit == 1) {
+    dropOldest();
+    return;
+  }
+  // Null points are in no stretch, so only the drawn ones count for the chart.
+  int drawn = 0;
+  while (points_.Count() > limit) {
+    if (points_.DropOldest()) ++drawn;
+  }
+  dropDrawn(chart_, stretches_, drawn);
 }
 
 int TrendLine::Add(double x, double y, int limit) {
